When a server answers `DownloadMemory` or `RequestUrl` with a body over the in-memory size limit, the request fails with the same generic write error as any other aborted write. The callback also gets the truncated body. Whoever reads that failure cannot tell that the answer was simply too big.

Such a request should still fail with code -2, but its message should say that the answer exceeds the limit and state that limit, and the body should be empty. If the server declares an oversized length up front, the body should not be fetched. Existence probes must keep working for files of any size.

The write callback has a size check: when `sink->buffer->size() + n` is greater than `sink->cap`, it returns 0. libcurl treats a short return as a failed write, so `curl_easy_perform` gives `CURLE_WRITE_ERROR`. That code is all that `PerformRequest` returns. Both `DownloadMemory` and `RequestUrl` then build their message with `CurlText(result)`, which is probably libcurl's own wording for a write failure. It reads like a local fault, although the real cause is an answer that the launcher refused on purpose.

The cause is that the reason for the refusal is lost inside the callback. The callback knows that the cap was hit, but its return value can only say that the write did not succeed. The sink already travels between `PerformRequest` and the callback, so it is the natural place for one more bit of information. I add a `tooLarge` flag to it, set just before the callback returns 0 for the cap. `PerformRequest` reads the flag after the transfer has ended.

`PerformRequest` already reports its result as a curl code in an int, and libcurl has a code with this exact meaning, `CURLE_FILESIZE_EXCEEDED`. Mapping the flag to that code leaves the function's signature alone. Throwing an exception would also reach the callers, because both catch `std::exception`, but it would have to be thrown after the handle is released, and an oversized answer is an ordinary failed request. Treating every `CURLE_WRITE_ERROR` as an oversized answer would be wrong, because a write can be aborted for other reasons.

The callback can only refuse a body after almost 64 MiB of it has arrived. When the server sends a Content-Length, the decision can be made from the headers. Setting `CURLOPT_MAXFILESIZE_LARGE` to `kMaxAnswerBytes` does that, and libcurl then fails the transfer with the same `CURLE_FILESIZE_EXCEEDED`. This matters most for `DownloadMemory`, which tries each address three times, so one oversized map can otherwise be fetched almost up to the cap again and again. The callback check has to stay, because a chunked answer declares no length.

The new option must not apply to every request. An existence probe passes a null `buffer` and asks for a range of one byte, but a server that ignores ranges may answer with the whole file and its full length. With the limit set, such a probe would fail for any file larger than the cap, although the file exists. I therefore set the option only when `buffer` is not null, which is also the only case in which the callback compares anything with the cap.

The body needs attention as well. Today the blocks accepted before the refusal stay in the buffer, so the caller receives a large truncated text along with the failure. With the early refusal the buffer would be empty for a declared length and nearly full for a chunked answer, and that difference would be hard to explain. I clear the buffer whenever the result is `CURLE_FILESIZE_EXCEEDED`. I test the result and not the flag, because libcurl can produce this code itself, and some of its releases also enforce the limit during the transfer.

The two callers contain the same expression for the failure message, so the new case would have to be written twice. I move the expression into a small function, `FailureText`, which checks for the oversized result first and otherwise does what the expression does now. It derives the number in the text from `kMaxAnswerBytes`, so the message follows the constant if the cap ever changes. The code stays -2 in both callers, so callers that only look at the code see no difference.

Take an answer of 80 MiB with a Content-Length. Under the present lines, blocks are appended until the next one would pass 64 MiB, then the result is `CURLE_WRITE_ERROR`, the message is the generic text, and the buffer holds nearly 64 MiB. Under the new lines, libcurl stops at the headers, the message is "answer larger than 64 MiB", and the buffer is empty. If the same answer arrives chunked, the blocks are still received up to the cap, but the message and the empty buffer are the same.

Now take a status of 500 with a short body. `result` is `CURLE_OK`, so the message is "500" under the present lines, and `FailureText` returns "500" too. A body of exactly 64 MiB is still accepted, since the callback refuses only when the sum is greater than the cap, and libcurl likewise refuses only a length above its limit.

Tests should cover an oversized answer with a declared length and one sent chunked, through both `DownloadMemory` and `RequestUrl`, and expect code -2, the new message and an empty body. For the declared length, the test server can also check that it did not get to send the whole body. One more case should probe a file above the cap on a server that ignores ranges and expect that it exists. An answer just at the cap should still succeed.

@@ -23,6 +23,9 @@
     const std::atomic<bool>* running = nullptr;
     std::string* buffer = nullptr;  // nullptr: the body is discarded
     size_t cap = 0;
+    // Set by the callback when it refuses a block because of `cap`. The transfer result alone is
+    // a plain write error, the same as for a stop.
+    bool tooLarge = false;
 };
 
 // Write callback for libcurl. Returning anything other than `n` makes curl abort the transfer with
@@ -40,10 +43,21 @@
         return n;
     }
     if (sink->buffer->size() + n > sink->cap) {
+        sink->tooLarge = true;
         return 0;
     }
     sink->buffer->append(data, n);
     return n;
+}
+
+// The message of a request that did not end in a 200. An answer over the cap is named as such,
+// with the limit ("answer larger than 64 MiB"). Any other transfer error gives the library's
+// text, and a transfer that succeeded gives its HTTP status.
+std::string FailureText(int result, long status) {
+    if (result == CURLE_FILESIZE_EXCEEDED) {
+        return "answer larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    }
+    return result != CURLE_OK ? CurlText(result) : std::to_string(status);
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
 
 // Runs one request on a fresh handle and releases the handle before returning. Returns the
 // CURLcode as an int. `*status` gets the HTTP response code, which is 0 when none was received.
-// `buffer` may be nullptr, in which case the body is discarded.
+// `buffer` may be nullptr, in which case the body is discarded and may have any size. With a
+// buffer, an answer larger than `kMaxAnswerBytes` gives CURLE_FILESIZE_EXCEEDED and leaves the
+// buffer empty.
 int DownloadEngine::PerformRequest(const RequestSpec& request, std::string* buffer, long* status) {
     CURL* handle = NewBlockingHandle();
     if (handle == nullptr) {
@@ -103,7 +119,20 @@
     if (request.range != nullptr) {
         curl_easy_setopt(handle, CURLOPT_RANGE, request.range);
     }
-    const CURLcode result = curl_easy_perform(handle);
+    // A declared length over the cap ends the transfer before the body is fetched. Probes are left
+    // out: a server that ignores ranges answers them with the whole file, however large.
+    if (buffer != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
+    }
+    CURLcode result = curl_easy_perform(handle);
+    // Without a declared length the write callback finds the excess. Both cases give one result.
+    if (sink.tooLarge) {
+        result = CURLE_FILESIZE_EXCEEDED;
+    }
+    // The blocks taken before the refusal are a truncated text that nobody can use.
+    if (result == CURLE_FILESIZE_EXCEEDED && buffer != nullptr) {
+        buffer->clear();
+    }
     *status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
     ReleaseBlockingHandle(handle);
@@ -166,7 +195,7 @@
         // status is the one at the end of the chain.
         if (result != CURLE_OK || status != 200) {
             code = -2;
-            message = result != CURLE_OK ? CurlText(result) : std::to_string(status);
+            message = FailureText(result, status);
             return false;
         }
         code = 0;
@@ -193,7 +222,7 @@
         const int result = PerformRequest(RequestSpec{url, body, 5, 8, nullptr}, &buffer, &status);
         if (result != CURLE_OK || status != 200) {
             code = -2;
-            message = result != CURLE_OK ? CurlText(result) : std::to_string(status);
+            message = FailureText(result, status);
         }
     } catch (const std::exception& e) {
         code = -2;
